When a check inside one of the table-driven conversion tests fails, the output often does not say which row is at fault. Some checks print no row at all, and changed byte pairs appear as separate decimal numbers. With thousands of BIG5 codes in one loop, that makes a failure slow to trace.

The failure text of the byte-cleaning, BIG5, simplified/traditional and damaged-file loops should name the row and say what it stands for, with BIG5 pairs in hex. Traditional-to-simplified checks should start from the traditional character itself, so that their text stays true. Every present expectation must remain.

The loops in these tests run many inputs through the same few assertions, so the source line that gtest prints does not identify the input. The text streamed after the assertion can do that, but at present it is uneven. Some checks stream the input, the check beside them streams nothing, and the reasons for several rows sit in source comments that never reach the output.

The byte-cleaning cases show this well. The length check streams `Hex(c.in)`, but the content check after it, `EXPECT_EQ(Hex(t), Hex(c.out))`, streams nothing. If the function returned the right length with wrong bytes for the row ending in a lone 0xD6, the output would show 61D6D0 as the expected value and whatever came back, but not the input 61D6D0D6. The remark that this row is about a lead byte at the end stays in the source.

I give each of those rows a `what` text and stream it, together with the input in hex, from both checks. The same failure then reads "lead byte at the end cut, from 61D6D0D6". The three trailing comments become row texts, and the rows that had no comment get a text as well. The inputs and expected outputs stay exactly as they are.

The loop over the BIG5 fixture matters most, because it checks thousands of codes. When iconv has no mapping and the lead byte is not 0xC6, it checks that the pair is untouched with `EXPECT_EQ(pair[0], a)` and `EXPECT_EQ(pair[1], b)`, and neither check streams anything. gtest prints an unsigned char as a character with its decimal value and an int in decimal, so a failure there would give two decimal numbers and leave me to work out the code by hand.

A missing fixture entry has a similar problem. The `ASSERT_TRUE` on reading `want` streams only the first two characters of the line, which is the lead byte. The second byte at which the row ran out is known at that moment, since it is the loop variable `b`, but it is not shown.

I therefore want one way to write a pair, and `PairText` gives it: two hex bytes with a space between them, such as "A4 40". It builds on `Bytes` and `Hex`, which the file already has. One overload takes two ints, which suits the loop variables and the case tables, and the other takes the two-byte array that the conversion functions work on.

With that helper, the untouched check becomes a single comparison of `PairText(pair)` with the text of the original code. It is as strict as the two byte comparisons were, because both bytes appear in the text, and it shows the whole pair on both sides. For the mapped codes I still compare four hex digits without a space, because `want` is compared in that form today. `Hex` produces it, so the small `snprintf` buffer is no longer needed.

The refused BIG5 pairs follow the same pattern. The return value check streams the code as run-together hex digits, and the two byte checks stream nothing. Take the row 0xA4, 0x3F and suppose the second byte came back as 0x40. Today the output compares 64 with 63 and names no row. With the new lines it compares "A4 40" with "A4 3F" and adds "BIG5 A4 3F must keep its bytes, second byte below 40".

The reasons for those nine rows are not written down today, and they are what a reader needs when one of them fails. I add a `why` text to each: a lead byte outside the accepted ones, a second byte outside the two accepted ranges, or plain ASCII. The positive example after the loop, 0xA440 to 0xD2BB, also moves to one pair comparison, so its result reads as a code instead of two numbers.

The simplified and traditional pairs need slightly more than better wording. The loop converts `p` to the traditional form and then converts the same `p` back. If the first step failed for 国, the second step would receive 国 again, yet its failure text would name 國. A message such as "國 must convert to 国" would then be false in exactly the situation where it is read.

So the way back gets its own array, `q`, filled from the GBK bytes of the traditional character. When the first conversion succeeds, `p` already equals those bytes, so the second call receives the same input as today and the expected results do not change. When the first conversion fails, the two directions now report independently. I could have kept the shared array and softened the wording, but that would hide which direction is broken.

The characters that must stay as they are get a small table with a reason for each, and the byte check there finally names its character. The comment above that loop also claims that ASCII stays, although none of its three inputs is ASCII. I word the comment to match the rows instead of adding an ASCII row, because this work is about what failures say, and I would want to settle the expected result for such a pair separately.

In the damaged-file loop, the two load checks already stream `c.what`, but the two conversions that follow with the resulting table do not. They should return 0 because no table was loaded, so their text now says which kind of damage came first. The files written in that loop and the table numbers are not touched.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check with one line. It builds its message on every iteration, though, and it cannot say what the individual check expected. Text streamed after an assertion is evaluated only on failure and sits beside the check it explains, as most of these loops already do. The pair comparisons do build short strings on every iteration, which is a small cost for a table of this size.

No new test is needed for this, since the checks themselves are the subject. What has to hold is that every row and every expected value survives, that each byte check still covers both bytes, and that all of it passes with the conversions as they stand. A sensible way to try the texts is to falsify one expected value per loop locally and read what comes out.

@@ -37,6 +37,14 @@
   return h;
 }
 
+// A byte pair as the failure texts show it: "A4 40".
+std::string PairText(int lead, int trail) {
+  const std::string h = Hex(Bytes({lead, trail}));
+  return h.substr(0, 2) + " " + h.substr(2);
+}
+
+std::string PairText(const std::uint8_t (&pair)[2]) { return PairText(pair[0], pair[1]); }
+
 // A file whose every write fails, as a full disk does.
 class FullDiskFile : public platform::CMemFile {
  public:
@@ -49,19 +57,25 @@
 
 TEST(ConversionsRemoveInvalidBytes, Cases) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {Bytes({'A', 0x07, 'B', 0xB0, 0x10, 'C'}), "ABC"},
-      {Bytes({'x', 0x81, 0x31, 'y'}), Bytes({'x', 0x81, 0x31, 'y'})},  // current-form code stays
-      {Bytes({0x1B, 'a', 0x0D, 0x0A}), Bytes({0x1B, 'a'})},            // ESC kept, CR LF gone
-      {Bytes({'a', 0xD6, 0xD0, 0xD6}), Bytes({'a', 0xD6, 0xD0})},      // lead byte at the end cut
-      {Bytes({0xB0, 0x20, 0xB0, 0x3F, 0x90, 0x40}), Bytes({0xB0, 0x3F, 0x90, 0x40})},
-      {"", ""},
+      {"control byte 07 and pair B0 10 removed",
+       Bytes({'A', 0x07, 'B', 0xB0, 0x10, 'C'}), "ABC"},
+      {"current-form code stays",
+       Bytes({'x', 0x81, 0x31, 'y'}), Bytes({'x', 0x81, 0x31, 'y'})},
+      {"ESC kept, CR LF gone",
+       Bytes({0x1B, 'a', 0x0D, 0x0A}), Bytes({0x1B, 'a'})},
+      {"lead byte at the end cut",
+       Bytes({'a', 0xD6, 0xD0, 0xD6}), Bytes({'a', 0xD6, 0xD0})},
+      {"pair B0 20 removed, B0 3F and 90 40 kept",
+       Bytes({0xB0, 0x20, 0xB0, 0x3F, 0x90, 0x40}), Bytes({0xB0, 0x3F, 0x90, 0x40})},
+      {"empty text", "", ""},
   };
   for (auto& c : cases) {
     std::string t = c.in;
-    EXPECT_EQ(RemoveInvalidBytes(t), c.out.size()) << Hex(c.in);
-    EXPECT_EQ(Hex(t), Hex(c.out));
+    EXPECT_EQ(RemoveInvalidBytes(t), c.out.size()) << c.what << ", from " << Hex(c.in);
+    EXPECT_EQ(Hex(t), Hex(c.out)) << c.what << ", from " << Hex(c.in);
   }
 }
 
@@ -175,23 +189,21 @@
     for (int b = 0x40; b <= 0x7E; ++b) trails.push_back(b);
     for (int b = 0xA1; b <= 0xFE; ++b) trails.push_back(b);
     for (int b : trails) {
+      const std::string code = PairText(a, b);
       std::string want;
-      ASSERT_TRUE(fields >> want) << line.substr(0, 2);
+      ASSERT_TRUE(fields >> want) << "the fixture has no entry for BIG5 " << code;
       std::uint8_t pair[2] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
       int r = Big5CharToGb(std::span<std::uint8_t, 2>(pair), big5);
-      char got[5];
-      std::snprintf(got, sizeof got, "%02X%02X", pair[0], pair[1]);
       if (want == "----") {
         ++unmappedByIconv;
         if (a != 0xC6) {
-          EXPECT_EQ(r, 0) << std::hex << a << " " << b;
-          EXPECT_EQ(pair[0], a);
-          EXPECT_EQ(pair[1], b);
+          EXPECT_EQ(r, 0) << "BIG5 " << code << " must not convert, iconv has no GBK code for it";
+          EXPECT_EQ(PairText(pair), code) << "BIG5 " << code << " must keep its bytes";
         }
       } else {
         ++compared;
-        EXPECT_EQ(r, 1) << std::hex << a << " " << b;
-        EXPECT_EQ(got, want) << std::hex << a << " " << b;
+        EXPECT_EQ(r, 1) << "BIG5 " << code << " must convert to GBK " << want;
+        EXPECT_EQ(Hex(Bytes({pair[0], pair[1]})), want) << "GBK code of BIG5 " << code;
       }
     }
   }
@@ -203,19 +215,29 @@
 TEST_F(ConversionsTables, Big5Refusals) {
   struct Case {
     int a, b;
-  } refused[] = {{0xC7, 0x40}, {0xC8, 0xA1}, {0xA0, 0x40}, {0xFA, 0x40}, {0xA4, 0x3F},
-                 {0xA4, 0x7F}, {0xA4, 0xA0}, {0xA4, 0xFF}, {0x41, 0x42}};
-  for (auto c : refused) {
+    const char* why;
+  } refused[] = {
+      {0xC7, 0x40, "lead byte in the gap C7 to C8"},
+      {0xC8, 0xA1, "lead byte in the gap C7 to C8"},
+      {0xA0, 0x40, "lead byte below A1"},
+      {0xFA, 0x40, "lead byte above F9"},
+      {0xA4, 0x3F, "second byte below 40"},
+      {0xA4, 0x7F, "second byte between 7E and A1"},
+      {0xA4, 0xA0, "second byte between 7E and A1"},
+      {0xA4, 0xFF, "second byte above FE"},
+      {0x41, 0x42, "two ASCII letters"},
+  };
+  for (auto& c : refused) {
+    const std::string code = PairText(c.a, c.b);
     std::uint8_t pair[2] = {static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b)};
-    EXPECT_EQ(Big5CharToGb(std::span<std::uint8_t, 2>(pair), big5), 0) << std::hex << c.a << c.b;
-    EXPECT_EQ(pair[0], c.a);
-    EXPECT_EQ(pair[1], c.b);
+    EXPECT_EQ(Big5CharToGb(std::span<std::uint8_t, 2>(pair), big5), 0)
+        << "BIG5 " << code << " must be refused, " << c.why;
+    EXPECT_EQ(PairText(pair), code) << "BIG5 " << code << " must keep its bytes, " << c.why;
   }
   // 0xA440 is the first character of the frequent hanzi: U+4E00.
   std::uint8_t yi[2] = {0xA4, 0x40};
   EXPECT_EQ(Big5CharToGb(std::span<std::uint8_t, 2>(yi), big5), 1);
-  EXPECT_EQ(yi[0], 0xD2);
-  EXPECT_EQ(yi[1], 0xBB);
+  EXPECT_EQ(PairText(yi), "D2 BB");
   // Without a table nothing converts.
   CodeConvTable none;
   std::uint8_t p[2] = {0xA4, 0x40};
@@ -246,23 +268,40 @@
   for (auto& c : pairs) {
     std::string s = G(c.simplified), t = G(c.traditional);
     std::uint8_t p[2] = {static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1])};
-    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(p), st), 1) << c.simplified;
-    EXPECT_EQ(Hex(std::string(p, p + 2)), Hex(t)) << c.simplified;
-    EXPECT_EQ(TraditionalToSimplifiedChar(std::span<std::uint8_t, 2>(p), st), 1) << c.traditional;
-    EXPECT_EQ(Hex(std::string(p, p + 2)), Hex(s)) << c.traditional;
+    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(p), st), 1)
+        << "simplified " << c.simplified << " must convert to " << c.traditional;
+    EXPECT_EQ(Hex(std::string(p, p + 2)), Hex(t))
+        << "simplified " << c.simplified << " must become " << c.traditional;
+    // The way back starts from the traditional character itself, so that a
+    // failure above does not show up here under the wrong name.
+    std::uint8_t q[2] = {static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1])};
+    EXPECT_EQ(TraditionalToSimplifiedChar(std::span<std::uint8_t, 2>(q), st), 1)
+        << "traditional " << c.traditional << " must convert to " << c.simplified;
+    EXPECT_EQ(Hex(std::string(q, q + 2)), Hex(s))
+        << "traditional " << c.traditional << " must become " << c.simplified;
   }
   // A variant that only the traditional side knows: 髮 -> 发, while 发 -> 發.
   std::string fa = G("髮");
   std::uint8_t p[2] = {static_cast<std::uint8_t>(fa[0]), static_cast<std::uint8_t>(fa[1])};
   EXPECT_EQ(TraditionalToSimplifiedChar(std::span<std::uint8_t, 2>(p), st), 1);
   EXPECT_EQ(Hex(std::string(p, p + 2)), Hex(G("发")));
-  // Characters that have no other form, symbols and ASCII stay.
-  for (const char* same : {"中", "，", "一"}) {
-    std::string s = G(same);
+  // Characters that have no other form and symbols stay.
+  struct Same {
+    const char* text;
+    const char* why;
+  } unchanged[] = {
+      {"中", "a hanzi with no other form"},
+      {"，", "a symbol"},
+      {"一", "a hanzi with no other form"},
+  };
+  for (auto& c : unchanged) {
+    std::string s = G(c.text);
     std::uint8_t q[2] = {static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1])};
-    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(q), st), 0) << same;
-    EXPECT_EQ(TraditionalToSimplifiedChar(std::span<std::uint8_t, 2>(q), st), 0) << same;
-    EXPECT_EQ(Hex(std::string(q, q + 2)), Hex(s));
+    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(q), st), 0)
+        << c.text << " to traditional: " << c.why;
+    EXPECT_EQ(TraditionalToSimplifiedChar(std::span<std::uint8_t, 2>(q), st), 0)
+        << c.text << " to simplified: " << c.why;
+    EXPECT_EQ(Hex(std::string(q, q + 2)), Hex(s)) << c.text << " must keep its bytes: " << c.why;
   }
 }
 
@@ -305,8 +344,10 @@
     EXPECT_FALSE(b.Load(dir, "bad.ovi", c.number)) << c.what;
     EXPECT_TRUE(b.empty()) << c.what;
     std::uint8_t p[2] = {0xA4, 0x40};
-    EXPECT_EQ(Big5CharToGb(std::span<std::uint8_t, 2>(p), b), 0);
-    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(p), b), 0);
+    EXPECT_EQ(Big5CharToGb(std::span<std::uint8_t, 2>(p), b), 0)
+        << "BIG5 conversion after a failed load: " << c.what;
+    EXPECT_EQ(SimplifiedToTraditionalChar(std::span<std::uint8_t, 2>(p), b), 0)
+        << "traditional conversion after a failed load: " << c.what;
   }
   CodeConvTable missing;
   EXPECT_FALSE(missing.Load(dir, "NOSUCH.OVI", 0));
